In the frame pacer tests, the real-time test and the virtual-time test of `Wait` each spell out the same measurement: set up a pacer at a rate, call `Wait` for six frames and take the elapsed time. Only the rate differs, which the repetition hides, and the two copies can drift apart. State the measurement once, and keep both tests' checks, rates and frame counts as they are.

`WaitReallySleepsOnAHostThatKeepsTime` and `WaitReturnsAtOnceInVirtualTime` are a pair: the same pacing is run on a host that keeps time and on one whose time is virtual, and the elapsed time should differ. In the present code each test builds a `FramePacer`, calls `SetRate`, reads `Clock::now()`, loops six times over `pacer.Wait()` and subtracts. The only input that differs is the rate, 100 in the first and 10 in the second. The virtual-time test also assigns `begin` a second time to measure its reference `sleep_for`, so one variable marks the start of two unrelated intervals.

I want one function in the test's anonymous namespace that takes the rate and the number of frames and returns the elapsed `Clock::duration`. Each test then keeps what is specific to it: how the host is started, the rate and the expectations. A fixture would be heavier than this needs, because the two tests share no state, only a sequence of steps. Starting the host inside the function would also be wrong, since that is exactly where the tests differ: one passes `subset::Settings` with `rateAsked` set, and the other calls `headless::Start()` without arguments. The function's comment should therefore say that the host must already be started.

The order of the steps matters for the measurement. The pacer must be constructed and given its rate before the clock is read, as both tests do now, so that any work done in `SetRate` stays outside the measured interval. The frame count stays a parameter, because both tests go on to expect five `Sleep` calls, and that number only makes sense beside the six frames it follows from. With the rate as a `double` first and the count as an `int` second, a call reads as a rate and then a number of frames, and a short comment at each call keeps the frame period that is noted beside `SetRate` today.

Take rate 100 with six frames. Today the first `Wait` goes at once and five more follow at 10 ms each, so about 50 ms are asked for, and the test requires at least 45 ms. With the shared function the same six calls are made and the returned duration meets the same 45 ms bound. At rate 10 in virtual time, five periods of 100 ms are asked for, yet the elapsed time must be below that of one real 100 ms sleep. That comparison stays, and `begin` now marks only the start of the reference sleep, so it can be `const`.

No expectation changes, so no new case is needed: the 45 ms bound, the two `Sleep` counts of five and the comparison with the real sleep still pin the behaviour down. The one small difference is that the real-time test reads the end of its interval just before the assertion instead of inside it, which cannot make the measured time longer in any way that matters to a lower bound.

@@ -12,6 +12,17 @@
 
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
+
+// How long a new pacer takes to let this many frames through at this rate, on the host
+// the test has started.
+Clock::duration TimeWaits(double framesPerSecond, int frames) {
+    FramePacer pacer;
+    pacer.SetRate(framesPerSecond);
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        pacer.Wait();
+    return Clock::now() - begin;
+}
 
 TEST(FramePacerTest, RateComesFromTheEnvironmentElseTheRefreshElseSixty) {
     EXPECT_EQ(FramePacer::ChooseRate("0", 75), 0);
@@ -68,13 +79,9 @@
     settings.rateAsked = true;
     std::string error;
     ASSERT_TRUE(headless::Start(settings, &error));
-    FramePacer pacer;
-    pacer.SetRate(100); // 10 ms
-    Clock::time_point begin = Clock::now();
-    for (int i = 0; i < 6; ++i)
-        pacer.Wait();
+    const Clock::duration waited = TimeWaits(100, 6); // 10 ms
     // The first frame goes at once, five more follow at 10 ms each.
-    EXPECT_GE(Clock::now() - begin, milliseconds(45));
+    EXPECT_GE(waited, milliseconds(45));
     EXPECT_EQ(subset::CallCount("Sleep"), 5);
 }
 
@@ -100,16 +107,11 @@
 
 TEST(FramePacerTest, WaitReturnsAtOnceInVirtualTime) {
     headless::Start();
-    FramePacer pacer;
-    pacer.SetRate(10); // 100 ms
-    Clock::time_point begin = Clock::now();
-    for (int i = 0; i < 6; ++i)
-        pacer.Wait();
-    const Clock::duration waited = Clock::now() - begin;
+    const Clock::duration waited = TimeWaits(10, 6); // 100 ms
     EXPECT_EQ(subset::CallCount("Sleep"), 5);
     // Five frames of 100 ms asked for, and less time passed than one real sleep of a
     // frame takes in the same run: the host did not sleep.
-    begin = Clock::now();
+    const Clock::time_point begin = Clock::now();
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_LT(waited, Clock::now() - begin);
 }
